The hosted-video tracking tests stop short of what happens over a viewing session. They check neither the private session setting after view-as mode ends, after another learner signs in, nor after a sign-out. They look at a single engagement request, although playback sends one every few seconds, and their duration examples cannot tell rounding from cutting. The no-tracker test claims its arguments are complete without showing it. Please cover these cases while keeping the existing checks, so that a learner's id left in the wrong state or a lost engagement request is noticed.

The private session setting is state that outlives a call: makeAnalyticsUserID writes it into a process-wide configuration, and whatever it leaves there stays until the next call. The present checks follow it through one sign-in and into view-as mode, where it reads as null, and end there. The transitions that come next in a real session are the ones where a stale or missing id would do harm, so that is where I start.

The first transition is leaving view-as mode. After the isNull check I hand the session a null selection, assert that isViewAsMode is false and that a learner id exists, and ask for the user id again. An implementation that clears the setting on entry and then fails to fill it again would pass today. With the new lines it fails, because the setting must name the returned id.

The existing view-as check compares the id with forLearner of whatever the session reports, and its comment says openly that it does not settle which learner that is. I keep the same approach for the way back. The session header says that setViewAsSelection switches view-as on or off in the learner details, but not which id those details hold afterwards. Expecting the literal for learner 1234 would therefore rest on an inference, whereas comparing with the session's own learner rests on the documented contract.

The second transition is a change of learner followed by a sign-out, and it deserves its own test because it has nothing to do with view-as. Learner 1234 signs in and gives the known literal. Then learner 2 signs in, the id must differ from that literal, and the setting must name the new id. A setting that is written only when it is empty would keep the first learner's id, and this catches it.

The sign-out half needs care, since one could easily expect the setting to be cleared. The tracking header says otherwise: without a learner there is no id, and the vendor setting is left alone. So after setLearnerDetails(nullptr) I expect no id and a setting that still names learner 2. This pins the contract as documented. If someone later decides that a sign-out should clear the setting, the test makes that a deliberate decision.

The text cases have a subtler weakness. The present durations are 125.34, which gives "125.3", and 3, which gives "3.0". Both results come out the same whether the code rounds to one decimal or cuts after it, so only the position, with 39.6 giving "40", proves rounding. The header documents the duration as "%.1f", which rounds. A duration of 59.96 separates the two: rounding gives "60.0", and cutting would give "59.9".

I add that case with a position of 59.6, which gives "60". I also add zero for both values, giving "0.0" and "0", because playback starts there. The last case is longer than an hour: 3725.04 gives "3725.0" and 3724.6 gives "3725", which shows that long videos stay plain seconds. I leave out exact halves such as 0.5, because their result depends on the tie rule of the formatting function, and nothing here asks for a particular one.

On the request side, the present test compares front() of the arrived queries with one long string assembled in place. That is a good check of order and encoding, but the string is locked inside one test. Any second request would need another copy of the same parameters. I move the assembly into the fixture as trackerQuery, with the duration, the range and the user id as arguments. For "125.3", "40" and the known id it yields exactly the text that is expected today, including "qos.derived_range=40..40&range=40..40", so the original check loses nothing.

I considered building the expected query from the code under test, for example from trackerURL, which would be shorter. It would also make the comparison circular, since the sending function very likely uses that same function. The helper therefore spells out the parameters itself. The same reasoning applies to settingNaming: it keeps the literal key "privateUser" and does not read the constant from the tracking header, so a renamed key still fails the test.

With the helper available, several requests are cheap to check. The new test sends the positions "0", "5" and "10" with one duration and waits until as many queries have arrived as were expected. For "10" the query must end in "&qos.derived_range=10..10&range=10..10". Today nothing would notice if only the first of several requests got through.

The arrival order of these three must not be part of the check. The requests are fire and forget, and they may travel on separate connections, so a later one can probably overtake an earlier one. I sort both lists before comparing them, which needs the algorithm and vector headers. The full vector comparison also fails on a duplicate that has arrived by then. It does not wait for a late duplicate, because a fixed pause would slow every run for little gain.

The no-tracker test states in a comment that its arguments are complete and that the missing URL comes from the bundle alone. Nothing verifies that: if trackerURL returned nothing for these arguments with any bundle, the test would still pass. So I first call it with the bundle from SetUp and require an address, with the tracker's path and the query for "3.0" and "1". Only then does the bundle change, and the existing EXPECT_FALSE gains its meaning. The comment has to be reworded, because the bundle is no longer replaced at the top.

I do not add a call to sendTrackerRequest under the bundle without a tracker. Such a request would have no known destination, so the local back end staying silent would prove little. The address is the better place to observe this, and the check stays there. All of the new expectations rest on documented behaviour of the session, the configuration and the tracking functions, so no production code should have to change. The one step I would watch on the first run is the return from view-as mode, because it depends on how the session restores its details.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/media/hosted/HostedPlaybackConfiguration.hpp"
 #include "Platform/storage/Bundle.hpp"
@@ -52,6 +54,22 @@
         return configuration().valueForKey(HostedPlaybackConfiguration::PrivateSessionAnalyticsKey);
     }
 
+    // The private session setting that names `userID`.
+    static platform::Value settingNaming(const std::string& userID) {
+        return platform::Value(platform::Dictionary{{"privateUser", userID}});
+    }
+    // The whole query of one engagement request for video 57001, its parameters in their order.
+    // "%2F" is an encoded "/", so host, account and player travel as one query value. One position
+    // serves as both ends of the range, as in "40..40".
+    static std::string trackerQuery(const std::string& duration, const std::string& range, const std::string& userID) {
+        const std::string player = std::string(zovatest::MediaRoutes::WebPlayerHost) + "%2F" +
+                                   zovatest::MediaRoutes::Account + "%2F" + zovatest::MediaRoutes::PlayerID + "_default";
+        return std::string("domain=videocloud&platform=video-js&account=") + zovatest::MediaRoutes::Account +
+               "&platform_version=7.10.0&player=" + player + "&event=video_engagement&video=57001&video_duration=" +
+               duration + "&user=" + userID + "&qos.derived_range=" + range + ".." + range + "&range=" + range + ".." +
+               range;
+    }
+
     std::unique_ptr<zovatest::MediaRoutes> routes;
     std::string bundle;
 };
@@ -64,7 +82,7 @@
     auto& session = zova::NUVAppSession::sharedSession();
     session.setLearnerDetails(apitest::learner(1234, "token"));
     EXPECT_EQ(NUVHostedVideoTracking::makeAnalyticsUserID(), Learner1234InPROD);
-    EXPECT_EQ(privateSession(), platform::Value(platform::Dictionary{{"privateUser", Learner1234InPROD}}));
+    EXPECT_EQ(privateSession(), settingNaming(Learner1234InPROD));
 
     // Viewing as someone else clears the setting, and the id still comes back for the tracker.
     auto viewing = std::make_shared<zova::NUVProfileViewAsSelection>();
@@ -81,6 +99,33 @@
     // settle whether that is 1234 or 2.
     EXPECT_EQ(id, zova::NUVPseudonymousID::forLearner(*session.learnerID()));
     EXPECT_TRUE(privateSession().isNull());
+
+    // View-as mode left again: the setting names the session's learner once more.
+    session.setViewAsSelection(nullptr);
+    ASSERT_FALSE(session.isViewAsMode());
+    ASSERT_TRUE(session.learnerID());
+    id = NUVHostedVideoTracking::makeAnalyticsUserID();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id, zova::NUVPseudonymousID::forLearner(*session.learnerID()));
+    EXPECT_EQ(privateSession(), settingNaming(*id));
+}
+
+TEST_F(HostedVideoTrackingTest, TheSettingFollowsTheLearnerAndIsLeftAloneAfterASignOut) {
+    auto& session = zova::NUVAppSession::sharedSession();
+    session.setLearnerDetails(apitest::learner(1234, "token"));
+    ASSERT_EQ(NUVHostedVideoTracking::makeAnalyticsUserID(), Learner1234InPROD);
+
+    // The next learner's id takes the place of the first one's.
+    session.setLearnerDetails(apitest::learner(2, "token"));
+    const auto second = NUVHostedVideoTracking::makeAnalyticsUserID();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, Learner1234InPROD);
+    EXPECT_EQ(privateSession(), settingNaming(*second));
+
+    // Without a learner there is no id, and the setting is neither cleared nor rewritten.
+    session.setLearnerDetails(nullptr);
+    EXPECT_FALSE(NUVHostedVideoTracking::makeAnalyticsUserID());
+    EXPECT_EQ(privateSession(), settingNaming(*second));
 }
 
 TEST_F(HostedVideoTrackingTest, TheEngagementRequestReachesTheTrackerWithItsQueryInOrder) {
@@ -89,8 +134,10 @@
         const char *durationText, *rangeText;
     };
     // The duration keeps one decimal, also for a whole number: 125.34 gives "125.3" and 3 gives
-    // "3.0". The position is rounded, not cut: 39.6 gives "40" and 0.4 gives "0".
-    for (const Case& c : {Case{125.34, 39.6, "125.3", "40"}, Case{3, 0.4, "3.0", "0"}}) {
+    // "3.0". The position is rounded, not cut: 39.6 gives "40" and 0.4 gives "0". So is the
+    // duration: 59.96 gives "60.0". More than an hour is still written in plain seconds.
+    for (const Case& c : {Case{125.34, 39.6, "125.3", "40"}, Case{3, 0.4, "3.0", "0"}, Case{0, 0, "0.0", "0"},
+                          Case{59.96, 59.6, "60.0", "60"}, Case{3725.04, 3724.6, "3725.0", "3725"}}) {
         EXPECT_EQ(NUVHostedVideoTracking::durationText(c.duration), c.durationText);
         EXPECT_EQ(NUVHostedVideoTracking::rangeText(c.position), c.rangeText);
     }
@@ -99,21 +146,32 @@
     // The request arrives some time after the call returns. The ASSERT also keeps front() below
     // from being called on an empty list.
     ASSERT_TRUE(apitest::waitFor([&] { return !routes->trackerQueries().empty(); }));
-    // "%2F" is an encoded "/", so host, account and player travel as one query value.
-    const std::string player = std::string(zovatest::MediaRoutes::WebPlayerHost) + "%2F" +
-                               zovatest::MediaRoutes::Account + "%2F" + zovatest::MediaRoutes::PlayerID + "_default";
     // The whole query is compared as one string, which pins the order and the encoding of its
-    // parameters. One position, 40, serves as both ends of the range, "40..40".
-    EXPECT_EQ(routes->trackerQueries().front(),
-              std::string("domain=videocloud&platform=video-js&account=") + zovatest::MediaRoutes::Account +
-                  "&platform_version=7.10.0&player=" + player +
-                  "&event=video_engagement&video=57001&video_duration=125.3&user=" + Learner1234InPROD +
-                  "&qos.derived_range=40..40&range=40..40");
+    // parameters.
+    EXPECT_EQ(routes->trackerQueries().front(), trackerQuery("125.3", "40", Learner1234InPROD));
+}
+
+TEST_F(HostedVideoTrackingTest, SeveralRequestsAllReachTheTracker) {
+    std::vector<std::string> expected;
+    for (const char* range : {"0", "5", "10"}) {
+        NUVHostedVideoTracking::sendTrackerRequest("57001", "125.3", range, Learner1234InPROD);
+        expected.push_back(trackerQuery("125.3", range, Learner1234InPROD));
+    }
+    ASSERT_TRUE(apitest::waitFor([&] { return routes->trackerQueries().size() >= expected.size(); }));
+    // One request may overtake another on the way, so the order of arrival does not count.
+    auto queries = routes->trackerQueries();
+    std::sort(queries.begin(), queries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(queries, expected);
 }
 
 TEST_F(HostedVideoTrackingTest, WithoutATrackerThereIsNoRequest) {
-    // Replaces the bundle that SetUp wrote. The arguments below are complete, so the missing URL
-    // comes from the bundle alone.
+    // With the bundle that SetUp wrote, the arguments make an address. The same arguments are used
+    // again below, so the missing URL there comes from the other bundle alone.
+    const auto url = NUVHostedVideoTracking::trackerURL("57001", "3.0", "1", Learner1234InPROD);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), zovatest::MediaRoutes::TrackerPath);
+    EXPECT_EQ(url->query(), trackerQuery("3.0", "1", Learner1234InPROD));
     platform::Bundle::setMainPath(zovatest::sourcePath("tests/Zova/api/data/bundle"));
     EXPECT_FALSE(NUVHostedVideoTracking::trackerURL("57001", "3.0", "1", Learner1234InPROD));
 }
